The end-to-end test that ends the program with Esc checks the stored calculation mode only for a hexadecimal value, 0x2. It should also pin a plain decimal mode and mode 0, so that losing or rewriting a user's ordinary setting at exit is noticed.

The test escape_endsWithStatusZero_andStoresTheMode writes a setting.ini with Daymode=0x2, ends the program by Esc and compares the whole file with one in which Daymode=2. That pins the conversion from hexadecimal to decimal, but it is the only spelling tried here. A settings file that already holds a decimal number is the more ordinary case, because decimal is what the program itself writes back. Mode 0 deserves its own case as well: zero is also what a failed number conversion often yields, so code that takes zero for "no value" would probably replace the user's choice with some default.

I make the test data-driven, with one column for the mode as the file holds it before the start and one for the mode expected after the end. The suite is a Qt Test class, so a function with the _data suffix fits without new machinery. Copying the test body for each mode would repeat the start, the window wait and the Esc handling. Writing several modes inside one run would not work, since each case needs its own start and its own end of the program. Each row therefore gets a fresh ProgramFolder and a fresh RunningProgram.

Under the present lines only 0x2 is written and only 2 is expected. Under the new lines 0x2 still expects 2, while 2 expects 2 and 0 expects 0. For the last row the file must read Daymode=0 after Esc, so a program that stored another mode there would fail the comparison, which the present test cannot detect.

The comparison still covers the complete file, so Daybetween=31 and the SMTP line must survive in each row, and the hexadecimal case loses nothing. The two first days stay 30 days apart while Daybetween is 31, so a program that overwrote Daybetween with the distance between those dates would also be caught. I leave out malformed or out-of-range modes, because the result expected for them would first have to be checked against the program's own reading rules. The cost is two more program starts per run of the suite.

@@ -287,22 +287,36 @@
         QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
     }
 
+    void escape_endsWithStatusZero_andStoresTheMode_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("hexadecimal") << QByteArray("0x2") << QByteArray("2");
+        QTest::newRow("decimal") << QByteArray("2") << QByteArray("2");
+        // Zero is a mode of its own, not a missing value.
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("0");
+    }
+
     void escape_endsWithStatusZero_andStoresTheMode()
     {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, stored);
         ProgramFolder folder;
         QVERIFY(folder.isValid());
         QVERIFY(folder.writeFile(QStringLiteral("date.dat"),
                                  dateLine(QDate::currentDate()) + dateLine(QDate::currentDate().addDays(-30))));
-        // A hexadecimal mode reads as 2 and is written back in decimal; other lines stay as they are.
-        QVERIFY(folder.writeFile(QStringLiteral("setting.ini"), "[Day Setting]\r\nDaymode=0x2\r\nDaybetween=31\r\n"
-                                                                "[Mail Setting]\r\nSMTP=mail.example.jp\r\n"));
+        // The mode is written back in decimal, however it was spelled; other lines stay as they are.
+        QVERIFY(folder.writeFile(QStringLiteral("setting.ini"),
+                                 "[Day Setting]\r\nDaymode=" + written +
+                                     "\r\nDaybetween=31\r\n[Mail Setting]\r\nSMTP=mail.example.jp\r\n"));
         RunningProgram program(m_x, folder.executable(), folder.path());
         const QString window = startAndWait(m_x, program);
         QVERIFY2(!window.isEmpty(), qPrintable(program.report()));
         QVERIFY2(closeWithEscape(program, window), qPrintable(program.report()));
         QCOMPARE(
             folder.readFile(QStringLiteral("setting.ini")),
-            QByteArray("[Day Setting]\r\nDaymode=2\r\nDaybetween=31\r\n[Mail Setting]\r\nSMTP=mail.example.jp\r\n"));
+            QByteArray("[Day Setting]\r\nDaymode=" + stored +
+                       "\r\nDaybetween=31\r\n[Mail Setting]\r\nSMTP=mail.example.jp\r\n"));
         QVERIFY(m_x.visibleWindows(MainTitle).isEmpty());
     }
 
